When a numeric event parameter is refused, the log quotes the text and says only that it "is not a 32-bit integer" or "is not a number". A stray letter, a decimal comma, a blank text and a value that is too large all read alike, and 1e39 is even called not a number. The message should go on to give the reason: blank, an unexpected character and its zero-based position in the quoted text, incomplete or out of order, or out of range. The present wording should stay in front, and the same texts must be accepted with the same values.

ReadInt and ReadFloat are the places where a bad number in a parameter list becomes visible to a person. Each one calls its parser, and when the answer is false it logs the record type, the parameter index, the quoted text and a fixed phrase. The phrase is the same for every kind of mistake, so whoever reads the log has to work out what is wrong with the quoted text.

The cause is the interface between the parsers and those two helpers. ParseInt knows a good deal when it refuses: whether the trimmed text is empty, whether a minus follows a plus, where std::from_chars stops, and whether ec reports an overflow. All of that is folded into a single bool. By the time ReadInt writes its message, the knowledge is gone.

The float side has the same problem and one message that is misleading. For "1e39" the stream reads a perfectly good double, the cast to float gives infinity, and ParseFloat refuses the result. ReadFloat then logs that "1e39" is not a number. It is a number, but one that does not fit. An author who trusts the message looks for a typing mistake that does not exist.

I want the reason to come from the same pass that decides on refusal. The alternative is to leave the parsers alone and add a second function that inspects the text after a failure. That function would have to repeat the trimming, the rule about the plus and the overflow check, and it could drift away from the parser until the log explains a refusal that happened for another reason. So the parsing moves into two file-local functions, ScanInt and ScanFloat, which return a small Reading with a verdict and a position.

ParseInt and ParseFloat keep their signatures and simply compare the verdict with Accepted. This matters because they are used outside the records: the content check calls ParseFloat and words its own fault, and the item detail panel calls ParseInt on a message argument. Both need nothing more than true or false, and they continue to get exactly that. As today, out is assigned only once every test has passed.

For integers the verdicts follow from what std::from_chars reports. The pointer it returns marks the first character it cannot use, so if that pointer is not at the end, the character there is the culprit. This check comes before the overflow check, because on overflow the pointer still moves past all the digits. A text such as "99999999999x" is therefore blamed on the x, while "2147483648" is read to its end and reported as out of range.

A lone sign needs a little care. When no digit follows a minus, std::from_chars returns invalid_argument and points at the start, which is the minus itself. Blaming the minus in "-x" would be wrong, so the pointer steps over it. It then rests either on the x, which is unexpected, or on the end of the text, which means the number is incomplete. A single "+" is handled earlier, where the plus is removed, and "+-5" is still refused, now with the minus named at position 1.

ScanFloat cannot copy this method, since the stream gives no comparable pointer when extraction fails. After a refusal I search the trimmed text for the first character that does not belong to the set of digits, signs, point and exponent letter. The search runs only once the stream has refused the text, so it has no influence on what is accepted. If it finds nothing, as with "1e" or "1-2", the characters are legitimate but the arrangement is not, and the message says that the number is incomplete or out of order.

Floats can go out of range at two points. "1e39" fits a double and fails at the cast, where std::isfinite catches it. "1e999" does not fit a double, so the extraction itself fails, but it reads the text to its end and stores a nonzero limit in value. An extraction that finds no valid number stores 0 instead. Testing for eof together with a nonzero value therefore separates overflow from a bad arrangement, and neither test changes which texts are refused.

The position counts from zero, like the parameter index in the same message, and it refers to the text as quoted, not as trimmed. For " 12a" the a is at position 3, because the leading blank is visible between the quotes. This is cheap to provide, since Trim only narrows the view: the start of the caller's text can be subtracted directly from a pointer into the trimmed part.

The offending character may take more than one byte, for example a full-width digit in UTF-8. Printing only its first byte would put broken text into the log. Explain therefore includes the continuation bytes that follow, and the character is shown whole. In ordinary input the position is still right as a character count, because what comes before the first unexpected character is blanks, signs, digits and the like, which take one byte each.

Two examples show the difference. With type EventArgs1Int, index 0 and text "12a", the present message ends after "is not a 32-bit integer"; the new one continues with ": unexpected 'a' at position 2". With type EventArgs1Float, index 0 and text "0,5", the present message ends after "is not a number"; the new one continues with ": unexpected ',' at position 1". In both cases the field keeps the value it had before the call.

I put the reason behind the existing sentence instead of rewording it, so a search of the log for the present phrases still finds these lines. It also stays one error per bad parameter. A separate line for the reason would be easier to overlook, and other output could come between the two. The comment at the top of the file says that ReadInt and ReadFloat call the two parsers. That is no longer accurate, so it has to describe the shared scanning and the reason in the log.

A test should pin down both halves. For acceptance, " 7 ", "+5" and "-2147483648" still parse, and "", "+-5", "12a", "2147483648", "1.5x" and "1e39" are still refused with out untouched. For the message, one text per verdict is enough for each number kind, together with " 12a" for the position in the untrimmed text, "-x" for the step over the minus, and "1e999" beside "1e39", so that both overflow paths give the same reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument records from lists of text parameters and supplies the answers a plain
  * record gives. A constructor with a fixed layout first checks the count through HasParameters,
- * then copies its strings and sends each number through ReadInt or ReadFloat, which call the two
- * parsers. Problems are logged, not thrown, so construction goes on and the affected fields keep
+ * then copies its strings and sends each number through ReadInt or ReadFloat, which share their
+ * scanning with the two parsers and add the reason of a refusal to the log. Problems are logged,
+ * not thrown, so construction goes on and the affected fields keep
  * their defaults. The two array constructors skip the count check and take their size from the
  * list.
  */
@@ -31,40 +32,46 @@
     return s;
 }
 
-}  // namespace
-
-int EventArgs::Int(int) const { return -1; }
-float EventArgs::Float(int) const { return -1.0f; }
-const std::string& EventArgs::Str(int) const {
-    // The method returns a reference, so the empty string has to outlive the call.
-    static const std::string empty;
-    return empty;
-}
-int EventArgs::IntLen() const { return 0; }
-int EventArgs::FloatLen() const { return 0; }
-int EventArgs::StrLen() const { return 0; }
-
-bool EventArgs::ParseInt(std::string_view text, int& out) {
+// What a scan found: a number, or the reason why the text is none.
+enum class Verdict { Accepted, Blank, Unexpected, Malformed, OutOfRange };
+
+struct Reading {
+    Verdict verdict = Verdict::Accepted;
+    // Zero-based offset of the offending character in the untrimmed text; set for Unexpected only.
+    std::size_t at = 0;
+};
+
+// `c` points into `text`, as every pointer into a trimmed view of it does.
+Reading UnexpectedAt(std::string_view text, const char* c) {
+    return {Verdict::Unexpected, static_cast<std::size_t>(c - text.data())};
+}
+
+Reading ScanInt(std::string_view text, int& out) {
     std::string_view s = Trim(text);
+    if (s.empty()) return {Verdict::Blank};
     // std::from_chars takes a leading minus but not a plus, so the plus is removed here. The
-    // second test is needed because "+-5" would then read as -5.
-    if (!s.empty() && s.front() == '+') {
+    // last test is needed because "+-5" would then read as -5.
+    if (s.front() == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
+        if (s.empty()) return {Verdict::Malformed};
+        if (s.front() == '-') return UnexpectedAt(text, s.data());
     }
-    if (s.empty()) return false;
+    const char* finish = s.data() + s.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    // Both outcomes matter: 2147483648 sets ec because it overflows int, while "12a" parses 12 but
-    // stops before the end.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    auto [end, ec] = std::from_chars(s.data(), finish, value, 10);
+    // Without a digit after it, the minus itself is where `end` points; the fault lies behind it.
+    if (ec == std::errc::invalid_argument && s.front() == '-') ++end;
+    // "12a" parses 12 but stops before the end, while 2147483648 is read whole and sets ec.
+    if (end != finish) return UnexpectedAt(text, end);
+    if (ec == std::errc::invalid_argument) return {Verdict::Malformed};
+    if (ec != std::errc()) return {Verdict::OutOfRange};
     out = value;
-    return true;
-}
-
-bool EventArgs::ParseFloat(std::string_view text, float& out) {
+    return {};
+}
+
+Reading ScanFloat(std::string_view text, float& out) {
     std::string_view s = Trim(text);
-    if (s.empty()) return false;
+    if (s.empty()) return {Verdict::Blank};
     // Content numbers use "." whatever the process locale says; the classic locale guarantees that.
     std::istringstream in{std::string(s)};
     in.imbue(std::locale::classic());
@@ -72,13 +79,56 @@
     in >> value;
     // Reading "1.5" runs into the end of the text and sets eof; "1.5x" stops at the x, so eof
     // stays unset and the text is refused.
-    if (in.fail() || !in.eof()) return false;
+    if (in.fail() || !in.eof()) {
+        std::size_t bad = s.find_first_not_of("+-.0123456789eE");
+        if (bad != std::string_view::npos) return UnexpectedAt(text, s.data() + bad);
+        // 1e999 fails as well, but is read whole and leaves a limit in value; "1e" leaves 0.
+        return {in.eof() && value != 0.0 ? Verdict::OutOfRange : Verdict::Malformed};
+    }
     auto f = static_cast<float>(value);
     // A value that fits a double but not a float, such as 1e39, becomes infinite in the cast and
     // is refused here.
-    if (!std::isfinite(f)) return false;
+    if (!std::isfinite(f)) return {Verdict::OutOfRange};
     out = f;
-    return true;
+    return {};
+}
+
+// The reason of a refusal, as the end of a log message that has quoted `text`.
+std::string Explain(const Reading& reading, std::string_view text) {
+    switch (reading.verdict) {
+        case Verdict::Accepted: break;
+        case Verdict::Blank: return "it is blank";
+        case Verdict::Malformed: return "it is incomplete or out of order";
+        case Verdict::OutOfRange: return "the value is out of range";
+        case Verdict::Unexpected: {
+            // UTF-8 continuation bytes are taken along, so a full-width digit is shown whole.
+            std::size_t end = reading.at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            return eng::Format("unexpected '{0}' at position {1}", text.substr(reading.at, end - reading.at), reading.at);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+int EventArgs::Int(int) const { return -1; }
+float EventArgs::Float(int) const { return -1.0f; }
+const std::string& EventArgs::Str(int) const {
+    // The method returns a reference, so the empty string has to outlive the call.
+    static const std::string empty;
+    return empty;
+}
+int EventArgs::IntLen() const { return 0; }
+int EventArgs::FloatLen() const { return 0; }
+int EventArgs::StrLen() const { return 0; }
+
+bool EventArgs::ParseInt(std::string_view text, int& out) {
+    return ScanInt(text, out).verdict == Verdict::Accepted;
+}
+
+bool EventArgs::ParseFloat(std::string_view text, float& out) {
+    return ScanFloat(text, out).verdict == Verdict::Accepted;
 }
 
 bool EventArgs::HasParameters(const std::vector<std::string>& parameters, std::size_t need, std::string_view type) {
@@ -89,11 +139,15 @@
 }
 
 void EventArgs::ReadInt(const std::string& text, int& out, std::string_view type, std::size_t index) {
-    if (!ParseInt(text, out)) Log::Error("{0}: parameter {1} \"{2}\" is not a 32-bit integer", type, index, text);
+    Reading reading = ScanInt(text, out);
+    if (reading.verdict == Verdict::Accepted) return;
+    Log::Error("{0}: parameter {1} \"{2}\" is not a 32-bit integer: {3}", type, index, text, Explain(reading, text));
 }
 
 void EventArgs::ReadFloat(const std::string& text, float& out, std::string_view type, std::size_t index) {
-    if (!ParseFloat(text, out)) Log::Error("{0}: parameter {1} \"{2}\" is not a number", type, index, text);
+    Reading reading = ScanFloat(text, out);
+    if (reading.verdict == Verdict::Accepted) return;
+    Log::Error("{0}: parameter {1} \"{2}\" is not a number: {3}", type, index, text, Explain(reading, text));
 }
 
 void EventArgs::OutOfRange(std::string_view type, int idx, std::size_t size) {
